When a button or text field is bound to an operation that its target's class does not declare, the line logged at scene load only says that the operation is not declared. Most such bindings are probably typos or wrong capitals, and the author has to go and look up the real name. When the class declares an operation with a very similar name, the line should also suggest that name. When nothing is similar, the line should stay exactly as it is now.

When the target resolves and its class is declared, `bindingProblem` asks `type->operation(operation)` for the operation. If that answers null, it returns the class name, the operation name and "does not declare". That is correct, but it stops short of what the function already knows: at that point it holds the `ComponentType`, whose `operations` vector contains the name of every operation the class does declare. An author who misspells a name gets told that it is wrong, although the right one is one loop away. Buttons and text fields both go through this function, so improving this one branch serves both.

I want a suggestion rather than a full list of operations. A list would make the line long for a class with many operations, and it would be just as long when the name has nothing to do with any of them. Matching on case alone would be simpler, but it misses dropped and swapped letters, which are at least as likely. So I use the ordinary edit distance, counting insertions, deletions and replacements, and treat letters that differ only in case as equal. One row of the table is enough, since operation names are short and the work is done only for a binding that is already bad.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow a distance of at most a third of the length of the name that was typed, rounded down. For names of one or two letters the limit is 0, so only a difference in case yields a suggestion. An empty name also has a limit of 0, so it matches no operation that has a name. If two operations are equally close, the one declared first wins, which keeps the text the same from one load to the next.

Take a class `Door` that declares `openDoor`, and a button bound to `opneDoor`. Today the problem text is "Door.opneDoor, which Door does not declare". The swapped letters count as two replacements and the limit for eight letters is 2, so the new text is "Door.opneDoor, which Door does not declare; did you mean openDoor?". A binding to `Opendoor` has distance 0 and gets the same suggestion. A binding to `explode` has a limit of 2 and is much further away than that, so its text is still "Door.explode, which Door does not declare".

The suggestion comes after the existing sentence, so anything that searches the log for the present wording still finds it. A check that compares the whole line for a near miss would notice the extra words, and that is the intended difference. The branch still returns a non-empty string, so a binding that was reported as bad before is still reported as bad. I do not check whether the suggested operation would accept the binding's argument: once the name is corrected, the next scene load runs the `accepts` check on it anyway, and mixing the two would make the line harder to read.

A test should pin down four cases: a misspelt name that gets the right suggestion, a name that differs only in case, an unrelated name whose line is unchanged, and a class with two similar operations where the closer one is suggested even though it is declared second. One misspelt text field binding is worth adding too, so that the suggestion is covered for both kinds of control.

@@ -1,6 +1,11 @@
 #include "engine/ButtonBindings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Declare.h"
 #include "platform/UiButton.h"
@@ -9,6 +14,36 @@
 namespace rh {
 
 namespace {
+
+/// How many letters must be inserted, deleted or replaced to turn a into b, whatever their case.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The declared operation spelt most like name, the first of equals; null when more than a
+/// third of name's letters would have to change.
+const OperationInfo* closestOperation(const ComponentType& type, const std::string& name) {
+    const OperationInfo* closest = nullptr;
+    std::size_t limit = name.size() / 3;
+    for (const OperationInfo& op : type.operations) {
+        const std::size_t distance = spellingDistance(name, op.name);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &op;
+        limit = distance;
+    }
+    return closest;
+}
 
 /// What is wrong with a call of operation on target with argument, or nothing. given, when
 /// set, says what the argument is instead of its value.
@@ -19,7 +54,11 @@
     if (!target) return operation + " on a component that is gone";
     if (!type) return operation + " on a component of an undeclared class";
     const OperationInfo* op = type->operation(operation);
-    if (!op) return type->name + "." + operation + ", which " + type->name + " does not declare";
+    if (!op) {
+        const OperationInfo* meant = closestOperation(*type, operation);
+        return type->name + "." + operation + ", which " + type->name + " does not declare" +
+               (meant ? "; did you mean " + meant->name + "?" : std::string());
+    }
     if (std::string why; op->accepts && !op->accepts(argument, why)) {
         const std::string with = given                                               ? std::string(given)
                                  : std::holds_alternative<std::monostate>(argument) ? " with no argument"
